BM_KeyFile50MB fills its key file with two separate copies of the same write loop, each with its own 50 MB limit and its own stopping rule. State the size and the rule once, so the two cases cannot drift apart. Both generated files must keep their present contents.

Both branches of the setup in BM_KeyFile50MB do the same job: they take a piece of script text and write it repeatedly until the file holds 50 MB. Each branch spells out its own loop and its own 50'000'000, and the conditions differ. The letters branch continues while `written < 50'000'000`, so it may run past the limit. The timed branch continues while `written + chunk.size() <= 50'000'000`, so it stops short of it. A reader has to work out whether that difference matters, and anyone who changes the size has to change it twice.

It does not matter for the present text. The letters line is 24 times "q " plus "q\n", which is 50 bytes, and 50 divides 50'000'000 exactly. The present condition writes 1'000'000 lines, and the "must fit whole" condition writes the same 1'000'000 lines. The timed branch already uses the latter condition: a chunk of 1'300'000 bytes, for example, would go out 38 times, for 49'400'000 bytes, before and after.

I therefore move the loop into one helper, `write_key_file`, which uses the "must fit whole" condition, and let each branch only choose its text. Keeping the `<` condition instead would add one more chunk to the timed file whenever the chunk size does not divide the limit, which would change what that case measures. The rules would differ for the letters case only if its line were altered: with 51 bytes, the present loop would end at 50'000'043 bytes, while the shared one would end at 49'999'992. Staying within the limit suits a benchmark named for 50 MB.

The stream has to be closed before the script is parsed, because buffered text might otherwise be missing from the file. Today the inner braces ensure that; with the helper, the stream closes when the function returns, so the extra scope can go. The helper needs a non-empty chunk to terminate, and both callers pass one. The `file_MB` counter is the natural check: it should still read exactly 50 for Arg 0 and keep its present value for Arg 1.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// Fills the file with copies of `chunk` (not empty), as many as fit whole in 50 MB.
+void write_key_file(const fs::path& path, const std::string& chunk) {
+    constexpr std::size_t kFileBytes = 50'000'000;
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written + chunk.size() <= kFileBytes; written += chunk.size()) out << chunk;
+}
+
 void report(benchmark::State& state, const platform::KeyScript& keys) {
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["bytes_per_key"] = static_cast<double>(keys.bytes()) / static_cast<double>(keys.size());
@@ -62,17 +69,13 @@
 // the same 50 MB, each taking more room).
 static void BM_KeyFile50MB(benchmark::State& state) {
     const fs::path path = fs::temp_directory_path() / ("nebulark-bench-keys-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(path, std::ios::binary);
-        if (state.range(0) == 0) {
-            std::string line;
-            for (int i = 0; i < 24; ++i) line += "q ";
-            line += "q\n";
-            for (std::size_t written = 0; written < 50'000'000; written += line.size()) out << line;
-        } else {
-            std::string chunk = generated_script(100'000, 50);
-            for (std::size_t written = 0; written + chunk.size() <= 50'000'000; written += chunk.size()) out << chunk;
-        }
+    if (state.range(0) == 0) {
+        std::string line;
+        for (int i = 0; i < 24; ++i) line += "q ";
+        line += "q\n";
+        write_key_file(path, line);
+    } else {
+        write_key_file(path, generated_script(100'000, 50));
     }
     std::string a0 = "nebulark", a1 = "--headless", a2 = "--keys-file", a3 = path.string();
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
